The trace of structural tags sorts each tag by three flags that can all be true at once, so what it says depends on the order in which each form tests them. The length rule for transfer syntax UIDs has its examples only in a comment. Both rules are easy to break unnoticed. Please have each tag sorted once into exactly one kind that both forms go by, and have examples of both rules checked when the program is built. Trace texts and returned UIDs must stay exactly as they are.

`TraceStructuralTag` starts from three booleans, `delimiter`, `undefined` and `item`, and they are not exclusive. `item` is true whenever `undefined` is, whatever the element number, so a delimiter with an undefined length sets all three. The output is right only because each form tests `delimiter` first. The implicit form does that at the head of a chain of conditionals, and the explicit form does it with an early return. The order of precedence is therefore written twice, in two different shapes, and stated nowhere.

`TransferSyntaxText` has a smaller version of the same weakness. It masks the length with 0x3F, and a comment says that 20 stays 20, 64 becomes 0 and 70 becomes 6. Those are good examples, but nothing evaluates them. If someone replaced the mask with a cut at 63, the comment would be wrong and the build would still succeed. The writer and the meta header code also take the syntax UID from this function, so a silent change here would spread beyond the reader.

Both rules are pure arithmetic on integers and need neither an element nor the trace file. I move each into a constexpr function in an anonymous namespace and put `static_assert` lines next to it. The mask becomes `UidBytesOf`, and the sorting of tags becomes `StructuralKindOf`, which returns one value of a new enum, `StructuralKind`. The two public functions keep their signatures and act on the answers.

The enum has four values: a delimiter, an item of undefined length, an item of defined length, and a stray tag. The order of the tests inside `StructuralKindOf` carries the precedence. The delimiter elements are tested first, whatever their length, then the undefined length, and the item element last. Anything that is left is stray. I could instead keep the booleans and define `item` so that it excludes delimiters, but two flags would still have to be combined in both forms, and the compiler could not tell whether every combination is handled. With an enum, the explicit form can be a `switch` without a default, where compilers with the usual warning enabled point out a kind that is missing.

For the implicit form I keep the chain of conditionals, now comparing `kind`, because it only picks one of four constant texts to append to the same line. The explicit form differs more between its cases: two of them build a text from the arguments, one uses a constant, and a delimiter writes nothing. A `switch` shows that better than the nested conditions, and the existing comment above it stays true.

As a first example I take the sequence delimiter, 0xE0DD, with length 0xFFFFFFFF. Today `delimiter`, `undefined` and `item` are all true. The implicit form appends `kImplicitDelimiter` because that test comes first, and the explicit form returns without a line. Under the new code `StructuralKindOf` answers `kDelimiter` before it looks at the length. The implicit form appends the same text, and the explicit form reaches a case that only breaks. If the tests were ever reordered so that the length came first, the assertion on this very pair would fail the build.

As a second example I take element 0xE001, which is neither an item nor a delimiter. With length 8 all three flags are false today, so the implicit form appends `kUnknownStructuralTag` and the explicit form writes `kExplicitParseFailed`. The new kind is `kStray`, with the same two texts. With an undefined length the same element counts as an item today, and it becomes `kOpenItem`, again with the same texts. For the UID rule, a length of 70 gives 6 under both the present mask and `UidBytesOf`, and a length of 64 gives 0, so the returned string has at most six bytes in the first case and is empty in the second.

I leave the mask itself alone, including the reason given for it. A cut would return the first 63 bytes of a 64-byte value where the function now returns an empty string, and callers use that string to look up a transfer syntax. This work is about making the rule checkable, not about choosing another one. The assertions also include 63, the largest length that the mask leaves unchanged, because the boundary is where a wrong constant would show.

No runtime test has to change, since no text and no return value does. The assertions cover the sorting and the mask, but not the choice of text for each kind. A test that pins down the rest would trace the four kinds in both forms and compare the file contents, with the delimiter of undefined length among the inputs and an explicit delimiter expected to write nothing.

@@ -2,7 +2,8 @@
  * Helpers that ElementReader calls from outside its template: a byte turn by the width of a
  * value's type, the test for pixel values that may be stepped over, the transfer syntax UID taken
  * from its element, and the trace lines for structural tags. Each works only on its arguments and
- * the trace file.
+ * the trace file. How much of a value may be a UID and what kind a structural tag is are settled
+ * by constant functions, with examples that the compiler checks.
  */
 #include "core/element_reader.h"
 
@@ -10,6 +11,33 @@
 #include <iterator>
 
 namespace tessaret {
+
+namespace {
+
+/// How many bytes of a value of `length` bytes are looked at for a UID. The length is masked rather
+/// than cut: what is longer than any UID must not pass for one.
+constexpr std::uint32_t UidBytesOf(std::uint32_t length) { return length & 0x3F; }
+static_assert(UidBytesOf(20) == 20 && UidBytesOf(63) == 63);
+static_assert(UidBytesOf(64) == 0 && UidBytesOf(70) == 6);
+
+/// An open item has an undefined length, a sized one a defined length.
+enum class StructuralKind { kDelimiter, kOpenItem, kSizedItem, kStray };
+
+/// A delimiter is one whatever its length is. An undefined length marks any other tag as an item,
+/// whatever the element number is.
+constexpr StructuralKind StructuralKindOf(std::uint16_t element, std::uint32_t length) {
+  if (element == kSequenceDelimiterElement || element == kItemDelimiterElement)
+    return StructuralKind::kDelimiter;
+  if (length == kUndefinedLength) return StructuralKind::kOpenItem;
+  return element == kItemElement ? StructuralKind::kSizedItem : StructuralKind::kStray;
+}
+static_assert(StructuralKindOf(kSequenceDelimiterElement, kUndefinedLength) ==
+              StructuralKind::kDelimiter);
+static_assert(StructuralKindOf(0xE001, kUndefinedLength) == StructuralKind::kOpenItem);
+static_assert(StructuralKindOf(kItemElement, 0) == StructuralKind::kSizedItem);
+static_assert(StructuralKindOf(0xE001, 8) == StructuralKind::kStray);
+
+}  // namespace
 
 void SwapValue(VrCode type, std::uint8_t* data, std::uint32_t length) {
   switch (type) {
@@ -47,37 +75,38 @@
 
 std::string TransferSyntaxText(const VR& vr) {
   if (vr.Data == nullptr) return {};
-  // The length is masked rather than cut: what is longer than any UID must not pass for one.
   const auto* text = reinterpret_cast<const char*>(vr.Data);
-  // A length of 20 stays 20, while 64 becomes 0 and 70 becomes 6.
-  const std::uint32_t length = vr.Length & 0x3F;
+  const std::uint32_t length = UidBytesOf(vr.Length);
   std::string uid(text, std::find(text, text + length, '\0'));
   if (!uid.empty() && uid.back() == ' ') uid.pop_back();
   return uid;
 }
 
 void TraceStructuralTag(std::uint16_t element, std::uint32_t length, ElementForm form) {
-  const bool delimiter = element == kSequenceDelimiterElement || element == kItemDelimiterElement;
-  const bool undefined = length == kUndefinedLength;
-  // An undefined length marks an item whatever the element number is.
-  const bool item = undefined || element == kItemElement;
+  const StructuralKind kind = StructuralKindOf(element, length);
   if (form == ElementForm::kImplicit) {
     std::string line = parse_trace::StructuralTag(kStructuralGroup, element, length);
-    line += delimiter   ? parse_trace::kImplicitDelimiter
-            : undefined ? parse_trace::kImplicitItemOfUndefinedLength
-            : item      ? parse_trace::kImplicitItemOfDefinedLength
-                        : parse_trace::kUnknownStructuralTag;
+    line += kind == StructuralKind::kDelimiter   ? parse_trace::kImplicitDelimiter
+            : kind == StructuralKind::kOpenItem  ? parse_trace::kImplicitItemOfUndefinedLength
+            : kind == StructuralKind::kSizedItem ? parse_trace::kImplicitItemOfDefinedLength
+                                                 : parse_trace::kUnknownStructuralTag;
     AppendToDump(line);
     return;
   }
   // In the explicit form delimiters leave no line, and any other tag that is no item gets the
   // failure line.
-  if (delimiter) return;
-  if (!item) {
-    AppendToDump(parse_trace::kExplicitParseFailed);
-  } else {
-    AppendToDump(undefined ? parse_trace::ExplicitItemOfUndefinedLength(element)
-                           : parse_trace::ExplicitItemOfDefinedLength(element, length));
+  switch (kind) {
+    case StructuralKind::kDelimiter:
+      break;
+    case StructuralKind::kOpenItem:
+      AppendToDump(parse_trace::ExplicitItemOfUndefinedLength(element));
+      break;
+    case StructuralKind::kSizedItem:
+      AppendToDump(parse_trace::ExplicitItemOfDefinedLength(element, length));
+      break;
+    case StructuralKind::kStray:
+      AppendToDump(parse_trace::kExplicitParseFailed);
+      break;
   }
 }
 
